The QuadPaint tests empty the store of kept shapes and then use only one painter setup per comparison. Nothing therefore checks that a shape kept for one pen, or while clipped to its own region, is not wrongly reused for another. The painters that must stay with the engine are tried on a face the test has not had kept first, and never in the face's own region. Please extend the three existing tests to cover kept shapes met by a different setup, because a graph mixes pens and clips on one thread.

QuadPaint keeps shapes per thread, and a kept shape is identified by its corners relative to one another together with the pen's width, cap and join. The risk in such a store is a hit that should have been a miss. The present tests hardly look for that, because they are arranged so that one setup meets only what it stored itself.

firstDifference calls forgetShapesOnThisThread once at its start and again before way 2, and it draws everything with the one rLook it is given. The clip is fixed by rLook.bInOwnRegion for the whole run. A shape drawn inside its region is therefore never followed by the same shape drawn unclipped, or the other way round, unless the store has been emptied in between.

The large-picture test has the same limit. It empties the store, draws the list three times with one pen and one brush, compares the two images and checks that something was kept. It then ends, just when the store is full of shapes that a different pen could wrongly pick up.

otherPaintersGoToTheEngine has a subtler weakness. On its second pass it asks isWrittenAsSpans about the face before it has drawn that face through QuadPaint itself. An answer of no is what the test wants, but it may simply mean that the shape has not been kept yet. The two-pixel pen shows this: the test would not reliably notice if the pen's width were ignored only when looking up an already kept shape.

My approach is to let an earlier setup fill the store on purpose and then run the comparisons that already exist. A small helper, keepQuad, draws one quad three times on a throwaway image with a given Look and returns whether it is then written as spans. Three drawings match the sequence the tests rely on: the first by the engine, the second made and the third written from what was kept.

For the per-shape comparison I give firstDifference an optional pBefore. When it is set, the store is emptied and the quad is kept with that earlier look before way 1 and again before way 2. The test calls it a second time with the same look but bInOwnRegion inverted. The pointer defaults to nullptr, so the first call and its span count behave as they do now.

This is the pair most likely to be confused, since the corners, pen and brush are all equal and only the clip differs. Take four corners on one row, such as (0, 4), (7, 4), (2, 4) and (5, 4). Their odd-even region is empty, so the clipped drawing sets no pixel, while the unclipped outline paints along y = 4. If the kept result of one were used for the other, the pictures would differ, and today no comparison arranges that meeting.

I do not repeat the span count for this second run. The store is emptied before every shape there, and how often the query answers yes right after a different kind of shape was kept depends on details I would have to check in QuadPaint. Equality with drawPolygon is promised whatever that answer is, so it is the only thing the second run asserts.

For the large picture I move the two-way drawing into a function that takes a Look, the corners and a number of drawings. The test first runs the row's own look three times, as before, and still requires at least one kept shape. Without emptying the store, it then goes through five other pens: one with default cap and join, one flat and mitered, one round, one cosmetic and no pen at all. Each draws the list three times, and after each the row's own look draws it once more.

With the label pen, the present code calls drawQuads three times on one setup and makes one comparison. The new sequence makes eleven comparisons, one at the start and two for each of the five pens, and calls drawQuads twenty-three times. The single drawing by the row's look matters because it comes after the other pen has had the chance to overwrite or shadow the kept shape. I compare fresh images each time, since opaque paint on top of an earlier drawing could hide a wrong pixel below it.

In the third test I first keep the face with the plain pen and brush, once unclipped and once in its region, and I require both to be written as spans. The face spans x from 18 to 44 and y from 10 to 30, which leaves ample room on the 110 by 100 scratch image, and it is an opaque one-pixel case. From then on, a refusal for the two-pixel pen can only come from the painter's setup: the same corners have just been accepted with a one-pixel pen.

The same test then gets two more ways, the engine and QuadPaint with the painter clipped to the face's region, so isWrittenAsSpansInItsRegion is also expected to refuse. The clip is set after the switch, so for the scaled and half-pixel cases the region follows the transformation. Cases 1 and 12 are left at two ways, because each brings a clip of its own and drawQuadInItsRegion may only be called when the clip is the region and nothing else.

The number of drawings has to stay equal between the ways. At half opacity the fill's red goes from 200 to 145, then to about 117 and 104, so a missing drawing would show as a difference of its own. In the region I call drawQuadInItsRegion three times against three calls to drawPolygon. The pixmap case still compares pixels only, both unclipped and in the region.

One detail follows from keeping the face up front. The query is verified inside the loop today, and a failure in case 0 would return before setEnabledForTests(true) is reached. With the new precondition, the next row would then fail as well, for a misleading reason. I collect the answers in bSpans and verify them after the loop, when the shortcuts are on again. The check is just as strict and still exempts only case 10.

@@ -5,7 +5,8 @@
  * its own, the second all of them on one large picture. A third test sets up painters that
  * QuadPaint must not write as spans and expects the engine's picture from them too. QuadPaint
  * keeps shapes per thread between calls, so that store is emptied before the comparisons that
- * depend on it, and each shape is drawn three times.
+ * depend on it, and each shape is drawn three times. Every test also lets a painter meet shapes
+ * that one with another pen or another clip has kept before it.
  */
 #include "tst_QuadPaint.h"
 
@@ -74,13 +75,99 @@
     bool bInOwnRegion = false;
 };
 
+// Everything of the look but the clip, which needs a shape's corners.
+void applyLook(QPainter* pPainter, const Look& rLook)
+{
+    pPainter->translate(rLook.aOffset);
+    pPainter->setPen(rLook.aPen);
+    pPainter->setBrush(rLook.aBrush);
+}
+
+// To be called after the painter is moved, so the region is in the painter's moved coordinates and
+// shifts together with the corners.
+void clipToOwnRegion(QPainter* pPainter, const QPoint (&aCorners)[4])
+{
+    pPainter->setClipRegion(
+        QRegion(QPolygon({aCorners[0], aCorners[1], aCorners[2], aCorners[3]}), Qt::OddEvenFill));
+}
+
+// Draws the quad three times (seen, made, written) on a picture that is thrown away, so that
+// QuadPaint keeps it, and tells whether it is written as spans from then on.
+bool keepQuad(const Look& rLook, const QPoint (&aCorners)[4])
+{
+    QImage aImage(110, 100, rLook.eFormat);
+    aImage.fill(Qt::white);
+    QPainter aPainter(&aImage);
+    applyLook(&aPainter, rLook);
+    if (rLook.bInOwnRegion)
+        clipToOwnRegion(&aPainter, aCorners);
+    for (int iTimes = 0; iTimes < 3; ++iTimes)
+    {
+        if (rLook.bInOwnRegion)
+            QuadPaint::drawQuadInItsRegion(&aPainter, aCorners);
+        else
+            QuadPaint::drawQuad(&aPainter, aCorners);
+    }
+    return rLook.bInOwnRegion ? QuadPaint::isWrittenAsSpansInItsRegion(&aPainter, aCorners)
+                              : QuadPaint::isWrittenAsSpans(&aPainter, aCorners);
+}
+
+// The given look with other pens and another fill. The pens differ in what a kept shape depends on
+// (width, cap, join, or no pen at all), the first perhaps in its colour alone.
+std::vector<Look> otherLooks(const Look& rLook)
+{
+    std::vector<Look> aList;
+    for (const QPen& rPen :
+         {QPen(QColor(0, 70, 160)),
+          QPen(QBrush(Qt::darkGreen), 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin),
+          QPen(QBrush(Qt::darkGreen), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin),
+          QPen(QBrush(Qt::blue), 0.0), QPen(Qt::NoPen)})
+    {
+        Look aLook = rLook;
+        aLook.aPen = rPen;
+        aLook.aBrush = QBrush(QColor(250, 200, 60));
+        aList.push_back(aLook);
+    }
+    return aList;
+}
+
+// Whether all quads (their corners four by four) drawn iTimes on one picture, each time in one
+// call, leave what the engine leaves. The store of kept shapes is used as it is found.
+bool paintLikeTheEngineTogether(const Look& rLook, const std::vector<QPoint>& rCorners, int iTimes)
+{
+    const int iQuads = int(rCorners.size() / 4);
+    QImage aImages[2];
+    for (int iWay = 0; iWay < 2; ++iWay)
+    {
+        // For 379 quads this is 464 by 736 pixels: 379 / 16 + 1 gives 24 rows, the last one partly
+        // filled.
+        aImages[iWay] = QImage(16 * 28 + 16, (iQuads / 16 + 1) * 30 + 16, rLook.eFormat);
+        aImages[iWay].fill(QColor(200, 210, 255));
+        QPainter aPainter(&aImages[iWay]);
+        applyLook(&aPainter, rLook);
+        for (int iTime = 0; iTime < iTimes; ++iTime)
+        {
+            if (iWay == 1)
+            {
+                QuadPaint::drawQuads(&aPainter, rCorners.data(), iQuads);
+                continue;
+            }
+            for (int i = 0; i < iQuads; ++i)
+                aPainter.drawPolygon(rCorners.data() + 4 * i, 4, Qt::OddEvenFill);
+        }
+    }
+    return aImages[0] == aImages[1];
+}
+
 // Every shape at several places of a picture, once by the engine, once
 // through QuadPaint one by one and (unless clipped to its own region) once
 // through QuadPaint three at a time; each place a shape is drawn three
 // times: the first by the engine, the second made and the third written
 // from what was kept. The first difference, and how many were written as
 // spans.
-QString firstDifference(const Look& rLook, int* pSpans)
+// With pBefore, each way through QuadPaint starts from a store where only
+// that other look has drawn the shape.
+QString firstDifference(const Look& rLook, int* pSpans, const Look* pBefore = nullptr)
 {
     const QColor aBackground(200, 210, 255);
     QuadPaint::forgetShapesOnThisThread();
@@ -108,17 +195,17 @@
                 // go through its first sighting again.
                 if (iWay == 2)
                     QuadPaint::forgetShapesOnThisThread();
+                if (pBefore && iWay > 0)
+                {
+                    QuadPaint::forgetShapesOnThisThread();
+                    keepQuad(*pBefore, aCorners);
+                }
                 rImage = QImage(110, 100, rLook.eFormat);
                 rImage.fill(aBackground);
                 QPainter aPainter(&rImage);
-                aPainter.translate(rLook.aOffset);
-                aPainter.setPen(rLook.aPen);
-                aPainter.setBrush(rLook.aBrush);
-                // Set after the translation, so the region is in the painter's moved coordinates
-                // and shifts together with the corners.
+                applyLook(&aPainter, rLook);
                 if (rLook.bInOwnRegion)
-                    aPainter.setClipRegion(
-                        QRegion(QPolygon({aCorners[0], aCorners[1], aCorners[2], aCorners[3]}), Qt::OddEvenFill));
+                    clipToOwnRegion(&aPainter, aCorners);
                 if (iWay == 2)
                 {
                     // Seen, made and written within the one call.
@@ -218,6 +305,13 @@
     QVERIFY2(strDifference.isEmpty(), qPrintable(strDifference));
     // Most of them (all but those too near the picture's edges).
     QVERIFY2(iSpans > int(shapes().size()) * 2 * 3, qPrintable(QString::number(iSpans)));
+    // Again with each shape kept before under the other kind of clip: in its region the outline
+    // loses pixels, so neither may be written from the other's. Only the pictures count here.
+    Look aBefore = aLook;
+    aBefore.bInOwnRegion = !bInOwnRegion;
+    int iSpansAfter = 0;
+    const QString strAfter = firstDifference(aLook, &iSpansAfter, &aBefore);
+    QVERIFY2(strAfter.isEmpty(), qPrintable(strAfter));
 }
 
 void TestQuadPaint::quadsDrawnTogetherPaintLikeTheEngine_data()
@@ -249,34 +343,26 @@
         for (const QPoint& rCorner : rQuad)
             aListCorners.push_back(rCorner + aAt);
     }
-    const int iQuads = int(aListCorners.size() / 4);
+    Look aLook;
+    aLook.eFormat = QImage::Format(iFormat);
+    aLook.aPen = aPen;
+    aLook.aBrush = aBrush;
+    aLook.aOffset = aOffset;
     QuadPaint::forgetShapesOnThisThread();
-    QImage aImages[2];
-    for (int iWay = 0; iWay < 2; ++iWay)
-    {
-        // For 379 quads this is 464 by 736 pixels: 379 / 16 + 1 gives 24 rows, the last one partly
-        // filled.
-        aImages[iWay] = QImage(16 * 28 + 16, (iQuads / 16 + 1) * 30 + 16, QImage::Format(iFormat));
-        aImages[iWay].fill(QColor(200, 210, 255));
-        QPainter aPainter(&aImages[iWay]);
-        aPainter.translate(aOffset);
-        aPainter.setPen(aPen);
-        aPainter.setBrush(aBrush);
-        for (int iTimes = 0; iTimes < 3; ++iTimes)
-        {
-            if (iWay == 1)
-            {
-                QuadPaint::drawQuads(&aPainter, aListCorners.data(), iQuads);
-                continue;
-            }
-            for (int i = 0; i < iQuads; ++i)
-                aPainter.drawPolygon(aListCorners.data() + 4 * i, 4, Qt::OddEvenFill);
-        }
-    }
-    QVERIFY(aImages[0] == aImages[1]);
+    QVERIFY(paintLikeTheEngineTogether(aLook, aListCorners, 3));
     // The store was emptied at the start, so anything in it was kept by this run; with none kept,
     // the match would say nothing about kept shapes.
     QVERIFY(QuadPaint::keptShapesOnThisThread() > 0);
+    // From here on the store is left as it is: other pens meet the shapes kept for this one, and
+    // this one meets its own again after each of them.
+    const std::vector<Look> aOthers = otherLooks(aLook);
+    for (size_t i = 0; i < aOthers.size(); ++i)
+    {
+        QVERIFY2(paintLikeTheEngineTogether(aOthers[i], aListCorners, 3),
+                 qPrintable(QStringLiteral("other pen %1").arg(int(i))));
+        QVERIFY2(paintLikeTheEngineTogether(aLook, aListCorners, 1),
+                 qPrintable(QStringLiteral("the row's pen after other pen %1").arg(int(i))));
+    }
 }
 
 // The numbers only select the setup in the test below. Cases 10 and 12 are handled there before
@@ -304,10 +390,25 @@
 {
     QFETCH(int, iCase);
     const QPoint aCorners[4] = {QPoint(20, 10), QPoint(18, 30), QPoint(40, 30), QPoint(44, 10)};
-    QImage aImages[2];
-    QPixmap aPixmaps[2];
-    for (int iWay = 0; iWay < 2; ++iWay)
-    {
+    // The setup every case departs from. With it the face is written as spans, and it is kept
+    // beforehand, so that a refusal below is due to the painter and not to a face not seen yet.
+    Look aPlain;
+    aPlain.aPen = QPen(QColor(10, 10, 10));
+    aPlain.aBrush = QBrush(QColor(90, 90, 90));
+    Look aPlainInRegion = aPlain;
+    aPlainInRegion.bInOwnRegion = true;
+    QuadPaint::forgetShapesOnThisThread();
+    QVERIFY(keepQuad(aPlain, aCorners));
+    QVERIFY(keepQuad(aPlainInRegion, aCorners));
+    // Ways 0 and 1 are the engine and QuadPaint, ways 2 and 3 the same in the face's own region.
+    // Cases 1 and 12 bring a clip of their own, which drawQuadInItsRegion does not allow.
+    const int iWays = iCase == 1 || iCase == 12 ? 2 : 4;
+    bool bSpans = false;
+    QImage aImages[4];
+    QPixmap aPixmaps[4];
+    for (int iWay = 0; iWay < iWays; ++iWay)
+    {
+        const bool bInOwnRegion = iWay >= 2;
         aImages[iWay] = QImage(80, 60, QImage::Format_RGB32);
         aImages[iWay].fill(QColor(200, 210, 255));
         aPixmaps[iWay] = QPixmap(80, 60);
@@ -322,8 +423,7 @@
             aPainter.begin(&aPixmaps[iWay]);
         else
             aPainter.begin(&aImages[iWay]);
-        aPainter.setPen(QPen(QColor(10, 10, 10)));
-        aPainter.setBrush(QBrush(QColor(90, 90, 90)));
+        applyLook(&aPainter, aPlain);
         switch (iCase)
         {
         case 0:
@@ -364,19 +464,25 @@
         default:
             break;
         }
-        if (iWay == 0)
+        if (bInOwnRegion)
+            clipToOwnRegion(&aPainter, aCorners);
+        if (iWay % 2 == 0)
         {
-            // The number of drawings must equal the other way's, one alone and two together,
-            // because see-through paint adds up: at half opacity the red of the fill goes from 200
-            // to 145, then to about 117 and 104.
+            // The number of drawings must equal the other way's, one alone and two together or
+            // three in the region, because see-through paint adds up: at half opacity the red of
+            // the fill goes from 200 to 145, then to about 117 and 104.
             for (int iTimes = 0; iTimes < 3; ++iTimes)
                 aPainter.drawPolygon(aCorners, 4, Qt::OddEvenFill);
         }
+        else if (bInOwnRegion)
+        {
+            bSpans = bSpans || QuadPaint::isWrittenAsSpansInItsRegion(&aPainter, aCorners);
+            for (int iTimes = 0; iTimes < 3; ++iTimes)
+                QuadPaint::drawQuadInItsRegion(&aPainter, aCorners);
+        }
         else
         {
-            // A pixmap of the raster platform is an image inside: only its
-            // pixels are compared.
-            QVERIFY(iCase == 10 || !QuadPaint::isWrittenAsSpans(&aPainter, aCorners));
+            bSpans = bSpans || QuadPaint::isWrittenAsSpans(&aPainter, aCorners);
             QuadPaint::drawQuad(&aPainter, aCorners);
             // Drawn again, together with itself: still the engine's.
             const QPoint aTwice[8] = {aCorners[0], aCorners[1], aCorners[2], aCorners[3],
@@ -388,8 +494,14 @@
         // off, it would carry over into the rows that follow.
         PaintShortcuts::setEnabledForTests(true);
     }
-    if (iCase == 10)
-        QVERIFY(aPixmaps[0].toImage() == aPixmaps[1].toImage());
-    else
-        QVERIFY(aImages[0] == aImages[1]);
-}
+    // A pixmap of the raster platform is an image inside: only its pixels are compared. Checked
+    // here and not in the loop, where a failure would leave the shortcuts off.
+    QVERIFY(iCase == 10 || !bSpans);
+    for (int iEngine = 0; iEngine < iWays; iEngine += 2)
+    {
+        if (iCase == 10)
+            QVERIFY(aPixmaps[iEngine].toImage() == aPixmaps[iEngine + 1].toImage());
+        else
+            QVERIFY(aImages[iEngine] == aImages[iEngine + 1]);
+    }
+}
